The pan tests run at a single magnification. Every orthographic case uses the stock window, in which a pixel is 0.02 world units, and the perspective cases use one lens. A component with that scale built in, instead of taken from the camera, would pass them all. Please cover panning with windows that show half as much and twice as much, for both projections, with explicit expectations for how far the camera travels or turns. The orthographic cases should also confirm that moving the fingers back restores the starting camera, as the perspective cases already do.

The orthographic pan test opens the view from OrthographicView() and replaces only the camera's location. The projection window is therefore the same in all four rows, and the comment above the test fixes the scale at 50 px per world unit. The perspective test is in the same position, because it opens PerspectiveView() as it is and varies only the finger offset.

That leaves a real hole. Panning is correct when the distance in pixels is converted with the current size of the window, and the window is exactly what changes when a user zooms. A component that multiplies by a fixed 0.02 satisfies every orthographic row today. For (40, 0) it moves the camera by -0.8 along x, the origin appears at pixel 540, and both checks agree with it.

With the window at half size a pixel is worth 0.01 units, so (40, 20) must give a travel of (-0.4, -0.2, 0). The fixed factor would give (-0.8, -0.4, 0), and the origin would land at x = 580 where the fingers are at 540. With the window at double size the travel must be (-1.6, -0.8, 0). Both position and pixel then expose the mistake, and they do so in opposite directions.

The least intrusive way to get there is a small helper that takes a ViewSpec by value and multiplies the four window edges of its camera by a factor. CameraSpec holds left, right, bottom and top as plain doubles, so nothing outside the test has to know about it. Scaling all four edges keeps the aspect ratio. It also keeps a centred window centred, so the origin still starts at pixel (500, 300) and the existing pixel expectations hold without adjustment.

I considered zooming inside the story instead, with a pinch or with a ViewChange after opening. A pinch would make a pan test depend on the zoom gesture, and a failure would no longer say which of the two is wrong. A ViewChange would test how the host's change reaches the component, which is a different subject. Opening the view with the wanted window isolates the conversion from pixels to world units.

For the orthographic test I add the factor as a field of Row. The four present rows get 1 and keep their numbers. Three new rows use 0.5 and 2 from the front, and 0.5 from the side. The side row matters because there the travel runs along world y and z, so (40, 20) at half size gives (0, -0.4, -0.2). I write the expected travel as literals and do not multiply a base value by the factor, so the table can be checked by hand.

The orthographic test also stops at the resting fingers, while the perspective test goes on to move them back. I let the orthographic story end in the same way. The fingers return to (400, 300) and (500, 320), the camera must equal the row's starting location, and the origin must be back at (500, 300). Because AreNear on a Location compares the axes as well as the position, this also catches a pan that leaves the camera slightly turned. The axes in these rows are only zeros and ones, which single precision holds exactly, so 1e-12 remains a reasonable tolerance. I do not count the calls on the way back, because a resting frame may set the same location again, and that is not the subject here.

The perspective test needs an outer loop over 0.5, 1 and 2 around the four directions. The existing expectations are stated in pixels, so they are valid for every factor. The origin must reach (500 + dx, 300 + dy), the position must remain (0, 0, 20), and the way back must restore the location that the view was opened with. A fixed 0.001 per pixel fails at factor 2: the camera turns by a tangent of 0.1 where 0.2 is needed, and the origin moves by only 50 px instead of 100.

Pixel checks alone go through PixelOf, which has its own projection arithmetic. I therefore also want a number that comes directly from the camera. The camera starts looking along -Z, straight at the origin, so the angle between its W axis and world Z is the angle by which its line of sight turns. The tangent of that angle is the length of the x and y parts of W divided by its z part. It must be 0.1 times the factor, since 100 px are 0.1 on the plane at distance 1 in the stock view. That gives 0.05, 0.1 and 0.2.

The tolerance for that tangent has to fit the pixel tolerance next to it. At factor 2 an error of 1e-3 px is about 2e-6 on the plane at distance 1, so 1e-5 does not ask for more than the pixel check grants. It is still far below the gaps between the three expected values. The calculation needs std::hypot, so cmath has to be included. The trace text should name the factor as well, otherwise a failure would show only the direction.

Two comments have to follow. The one about 50 px per world unit is true only for the stock window, so it must say so and state how the travel scales. The perspective comment should explain where the tangent comes from. The component probably reads the window through Camera3D::GetProjection, so I expect the new cases to hold as they are, but that still has to be confirmed by running them. What they pin down is that the content stays under the fingers at each of the three window sizes.

@@ -4,30 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 
 namespace tests {
 namespace {
 
-// The traced numbers give 50 px per world unit, so 40 px is 0.8 and 1 px is 0.02. The camera moves
+// The view with every edge of its window multiplied by a factor: 0.5 shows half as much (zoomed in), 2 twice as much.
+viewer::ViewSpec WithWindowScaled(viewer::ViewSpec view, double scale) {
+    view.camera.left *= scale;
+    view.camera.right *= scale;
+    view.camera.bottom *= scale;
+    view.camera.top *= scale;
+    return view;
+}
+
+// At scale 1 the traced numbers give 50 px per world unit, so 40 px is 0.8 and 1 px is 0.02. The
+// travel grows with the window: scale 0.5 halves it and scale 2 doubles it. The camera moves
 // against the fingers so that the origin's pixel moves with them. Seen from the side, the camera's
-// right is world y and its up is world z, so (40, 20) gives (0, -0.8, -0.4).
+// right is world y and its up is world z, so (40, 20) gives (0, -0.8, -0.4) at scale 1.
 TEST(Pan, AnOrthographicViewSlidesExactlyWithTheFingers) {
     struct Row {
         const char* name;
         int dx, dy;
+        double scale;  // of the window
         dg::Location camera;
         dg::DVec3 travel;
     };
     const dg::Location front({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 20});
     const dg::Location side({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {20, 0, 0});
-    const Row rows[] = {{"right", 40, 0, front, {-0.8, 0, 0}},
-                        {"down", 0, -15, front, {0, 0.3, 0}},
-                        {"one pixel", 1, 0, front, {-0.02, 0, 0}},
-                        {"seen from the side", 40, 20, side, {0, -0.8, -0.4}}};
+    const Row rows[] = {{"right", 40, 0, 1, front, {-0.8, 0, 0}},
+                        {"down", 0, -15, 1, front, {0, 0.3, 0}},
+                        {"one pixel", 1, 0, 1, front, {-0.02, 0, 0}},
+                        {"seen from the side", 40, 20, 1, side, {0, -0.8, -0.4}},
+                        {"zoomed in", 40, 20, 0.5, front, {-0.4, -0.2, 0}},
+                        {"zoomed out", 40, 20, 2, front, {-1.6, -0.8, 0}},
+                        {"zoomed in from the side", 40, 20, 0.5, side, {0, -0.4, -0.2}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        viewer::ViewSpec view = OrthographicView();
+        viewer::ViewSpec view = WithWindowScaled(OrthographicView(), row.scale);
         view.camera.location = row.camera;
         FingerScript s = FingerScript::OnShapeView(view);
         // Putting the second finger down stops any running transition before the pan starts.
@@ -39,21 +54,32 @@
         // Rest must not move the view on by itself; the origin stays where the fingers left it.
         s.Rest();
         EXPECT_TRUE(AreNear(s.PixelOf({0, 0, 0}), dg::DPoint2D(500 + row.dx, 300 + row.dy), 1e-9));
+        // The way back ends at the starting camera, its axes included.
+        s.Move({{1, 400, 300}, {2, 500, 320}});
+        EXPECT_TRUE(AreNear(s.CameraLocation(), row.camera, 1e-12)) << "and back";
+        EXPECT_TRUE(AreNear(s.PixelOf({0, 0, 0}), dg::DPoint2D(500, 300), 1e-9)) << "and back";
     }
 }
 
 // The camera keeps its position at (0, 0, 20) and only turns until the origin lands under the
-// fingers' new centre. Moving the fingers back restores the starting location to within 1e-6.
+// fingers' new centre. At scale 1, 100 px are 0.1 on the plane at distance 1, so the tangent of the
+// turn is 0.1 times the scale of the window. Moving the fingers back restores the starting location
+// to within 1e-6.
 TEST(Pan, APerspectiveCameraTurnsSoThatTheModelFollowsTheFingers) {
-    for (const auto& [dx, dy] : {std::pair(100, 0), std::pair(-100, 0), std::pair(0, 100), std::pair(0, -100)}) {
-        SCOPED_TRACE(testing::Message() << dx << ", " << dy);
-        FingerScript s = FingerScript::OnShapeView(PerspectiveView());
-        s.Down({{1, 450, 300}, {2, 550, 300}});
-        s.Move({{1, 450 + dx, 300 + dy}, {2, 550 + dx, 300 + dy}});
-        EXPECT_TRUE(AreNear(s.PixelOf({0, 0, 0}), dg::DPoint2D(500 + dx, 300 + dy), 1e-3));
-        EXPECT_EQ(s.CameraLocation().GetPos(), dg::DPoint3D(0, 0, 20));
-        s.Move({{1, 450, 300}, {2, 550, 300}});
-        EXPECT_TRUE(AreNear(s.CameraLocation(), PerspectiveView().camera.location, 1e-6)) << "and back";
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        const viewer::ViewSpec view = WithWindowScaled(PerspectiveView(), scale);
+        for (const auto& [dx, dy] : {std::pair(100, 0), std::pair(-100, 0), std::pair(0, 100), std::pair(0, -100)}) {
+            SCOPED_TRACE(testing::Message() << dx << ", " << dy << " at scale " << scale);
+            FingerScript s = FingerScript::OnShapeView(view);
+            s.Down({{1, 450, 300}, {2, 550, 300}});
+            s.Move({{1, 450 + dx, 300 + dy}, {2, 550 + dx, 300 + dy}});
+            EXPECT_TRUE(AreNear(s.PixelOf({0, 0, 0}), dg::DPoint2D(500 + dx, 300 + dy), 1e-3));
+            EXPECT_EQ(s.CameraLocation().GetPos(), dg::DPoint3D(0, 0, 20));
+            const dg::FVec3 w = s.CameraLocation().GetW();
+            EXPECT_NEAR(std::hypot(w.x, w.y) / w.z, 0.1 * scale, 1e-5);
+            s.Move({{1, 450, 300}, {2, 550, 300}});
+            EXPECT_TRUE(AreNear(s.CameraLocation(), view.camera.location, 1e-6)) << "and back";
+        }
     }
 }
 
